The simulation benchmark has no timing for the batch's route, `run_simulation`, although the batch runs that one for each framework. A single case also always executes both the fast path and the edge-by-edge procedure, so peak memory measured around the process cannot be tied to either.

Add a `batch ms` column between `simulate ms` and `rank`. For a single case, accept any of the words `fast`, `edge-by-edge` and `batch` after `<n> <d>`, alongside `collinear`, and time only the named paths, printing nan for untimed ones. Refuse unknown words there instead of ignoring them.

The benchmark times two things for each case, `run_fast_path` and `label_edge_by_edge`, and derives the `simulate ms` figure from them. The library's header describes a third route, `run_simulation`, which the batch uses. It always goes through the edge-by-edge procedure, records every candidate and returns an n x n distance matrix. None of that extra work is measured today, so a slowdown in the distance matrix or in the recording of candidates would leave this table unchanged.

The second weakness concerns memory. The usage comment recommends running one case under `/usr/bin/time -v` for its peak memory, yet a single case runs both paths in the same process. The peak is therefore the larger of the two, with no way to tell which path caused it. Adding the batch to every run without a way to select paths would make this worse, because its matrix and its list of candidates would probably dominate the figure. The new column and the path selection therefore belong together.

I let the user name paths as plain words after `<n> <d>`, next to the existing `collinear`, in any order and any combination. Naming several paths matters: `fast edge-by-edge` runs exactly the two paths that a single case runs today, so the present memory measurement remains available. When no path is named, all three are timed. `Paths` has members that default to true and `run_case` takes it as a defaulted last parameter, so the calls for the built-in cases need no change.

For a path that is not timed, I pass zero repeats to `time_ms` and have it return a quiet NaN when it has no samples. At present zero repeats would index an empty vector, but `repeats` is always 9, 3 or 1, so that never happens. The alternative is an optional for each time, plus formatting code to print a placeholder. NaN is simpler because it also passes through the existing expression `fast_ok ? fast : fast + slow`. The simulate figure is then NaN exactly when one of the times it needs is missing, and that line stays as it is.

The rank and the label hash need more care. Today they come from the edge-by-edge labelling alone, and the fast path's result is dropped after `has_value()`. If only `fast` or only `batch` is timed, the row still has to report something, so each path now stores its labelling. I run the edge-by-edge procedure last, so its result is the one printed whenever it is timed, and the hash column keeps its source in a full run. As a side benefit, running one case once per path and comparing the hashes shows whether the paths agree.

Take `200 2 fast` as an example. Under the present code the third argument is compared only with `collinear`, so `fast` is silently ignored and both paths run three times each. With the change, the fast path runs three times and the other two not at all. The row shows nan for `edge-by-edge ms` and `batch ms`. If the fast path succeeds, `simulate ms` equals `fast ms`, and the rank is the one the fast path reached, which is the bound 2 * 200 - 3 = 397.

Now take `200 2 collinear fast`. The usage comment says that the fast path declines on such input, so the row carries the asterisk. The simulate figure would need the edge-by-edge time, which was not taken, so it is nan. No labelling exists either, so the rank prints 0 and the hash is that of an empty label list. That could be mistaken for a result, so the usage comment has to state it. The asterisk also needs a new condition: it must appear only when the fast path ran and declined, since otherwise a run of `batch` alone would claim a refusal that never took place.

`run_simulation` has stricter preconditions than the other two. It throws a Panic on an empty node list and on any d other than 2 or 3. A command such as `50 4` does not go through that check today, and an uncaught Panic would end the program before its row is printed. I therefore skip the batch for such an n or d and print nan, even when `batch` is named, so that inputs the other paths accept keep working.

Unknown words need an explicit refusal. Once words select what is measured, a misspelt `bacth` that is ignored would time all three paths and give a misleading memory figure. The program now writes a message to stderr and returns 1 before it prints the table header. This also catches a misspelt `collinear`, which today quietly runs the ordinary case.

Two effects will be noticeable by default. The full run takes longer, because the batch repeats the edge-by-edge work for each case. Anyone who reads the table by column position also has to account for the extra column before `rank`. I accept both, since the table is meant to cover the routes the program really takes. The fast timing now moves its result out instead of only testing it, which should be negligible next to the computation.

This program is a benchmark, so the checks I would make are runs by hand. A small case should give the same rank and hash for `fast`, `edge-by-edge` and `batch` when each is named alone. A collinear case with `fast` alone should show the asterisk and a nan simulate time, and `50 4` should still print its row. An unknown word should produce exit status 1 and no table.

@@ -1,8 +1,13 @@
-// Timings of the rigidity simulation: the fast path, the edge-by-edge procedure and simulate()'s
-// path (the fast path, then the edge-by-edge procedure when it declines).
+// Timings of the rigidity simulation: the fast path, the edge-by-edge procedure, simulate()'s
+// path (the fast path, then the edge-by-edge procedure when it declines) and the batch's path
+// (run_simulation()).
 // Built with -DTRUSSEL_BUILD_BENCHMARKS=ON, as build/benchmarks/bench_simulation.
-// Run without arguments for every case, or as `bench_simulation <n> <d> [collinear]` for one case
-// (e.g. under /usr/bin/time -v for its peak memory). "collinear" puts node 2 on the line through
+// Run without arguments for every case, or as
+// `bench_simulation <n> <d> [collinear] [fast] [edge-by-edge] [batch]` for one case. Naming paths
+// times those alone (e.g. one path under /usr/bin/time -v for its peak memory); a time that was
+// not taken prints as nan, as does the batch's for an n or d that run_simulation() refuses. When
+// no timed path gives a labelling, the rank is 0 and the hash is that of no labels.
+// "collinear" puts node 2 on the line through
 // nodes 0 and 1, so the fast path declines and simulate() falls back to the edge-by-edge procedure.
 #include <algorithm>
 #include <chrono>
@@ -10,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "rigidity/rigidity_row.hpp"
@@ -48,6 +55,8 @@
     body();
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  // No repeats: the path is not timed.
+  if (samples.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
@@ -62,40 +71,73 @@
   return hash;
 }
 
-void run_case(std::uint64_t n, std::uint64_t d, bool collinear) {
+// The paths that a case times.
+struct Paths {
+  bool fast = true;
+  bool edge_by_edge = true;
+  bool batch = true;
+};
+
+void run_case(std::uint64_t n, std::uint64_t d, bool collinear, Paths paths = {}) {
   const trussel::NodeList nodes = random_nodes(n, d, 1000 + n + d, collinear);
   const std::uint64_t bound = trussel::max_rank(n, d);
   const int repeats = n <= 100 ? 9 : n <= 300 ? 3 : 1;
+  trussel::Labelling labelling;
   bool fast_ok = false;
-  const double fast = time_ms(repeats, [&] {
-    fast_ok = trussel::run_fast_path(nodes, d, trussel::kSimulateTolerance, bound).has_value();
+  const double fast = time_ms(paths.fast ? repeats : 0, [&] {
+    auto result = trussel::run_fast_path(nodes, d, trussel::kSimulateTolerance, bound);
+    fast_ok = result.has_value();
+    if (fast_ok) labelling = std::move(*result);
   });
-  trussel::Labelling labelling;
-  const double slow = time_ms(repeats, [&] {
+  // run_simulation() refuses an empty node list and any d but 2 and 3.
+  const bool time_batch = paths.batch && n > 0 && (d == 2 || d == 3);
+  const double batch = time_ms(time_batch ? repeats : 0, [&] {
+    auto result = trussel::run_simulation(nodes, d, trussel::kSimulateTolerance);
+    labelling = {std::move(result.labels), std::move(result.accepted_edges), result.final_rank};
+  });
+  // Last, so that the rank and the label hash are this procedure's whenever it is timed.
+  const double slow = time_ms(paths.edge_by_edge ? repeats : 0, [&] {
     labelling = trussel::label_edge_by_edge(nodes, d, trussel::kSimulateTolerance, bound);
   });
   const double simulate_path = fast_ok ? fast : fast + slow;
-  std::printf("%5llu %2llu %4s %9llu %9llu %10.1f%2s %14.1f %12.1f %6llu %016llx\n",
+  std::printf("%5llu %2llu %4s %9llu %9llu %10.1f%2s %14.1f %12.1f %12.1f %6llu %016llx\n",
               static_cast<unsigned long long>(n), static_cast<unsigned long long>(d),
               collinear ? "yes" : "no", static_cast<unsigned long long>(bound),
-              static_cast<unsigned long long>(trussel::pair_count(n)), fast, fast_ok ? "" : " *",
-              slow, simulate_path, static_cast<unsigned long long>(labelling.final_rank),
+              static_cast<unsigned long long>(trussel::pair_count(n)), fast,
+              paths.fast && !fast_ok ? " *" : "", slow, simulate_path, batch,
+              static_cast<unsigned long long>(labelling.final_rank),
               static_cast<unsigned long long>(label_hash(labelling.labels)));
   std::fflush(stdout);
 }
 
 void print_header() {
-  std::printf("%5s %2s %4s %9s %9s %12s %14s %12s %6s %16s\n", "n", "d", "coll", "max_rank", "E",
-              "fast ms", "edge-by-edge ms", "simulate ms", "rank", "label hash");
+  std::printf("%5s %2s %4s %9s %9s %12s %14s %12s %12s %6s %16s\n", "n", "d", "coll", "max_rank",
+              "E", "fast ms", "edge-by-edge ms", "simulate ms", "batch ms", "rank", "label hash");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool collinear = false;
+  Paths named{false, false, false};
+  for (int k = 3; k < argc; ++k) {
+    bool* const flag = std::strcmp(argv[k], "collinear") == 0      ? &collinear
+                       : std::strcmp(argv[k], "fast") == 0         ? &named.fast
+                       : std::strcmp(argv[k], "edge-by-edge") == 0 ? &named.edge_by_edge
+                       : std::strcmp(argv[k], "batch") == 0        ? &named.batch
+                                                                   : nullptr;
+    if (flag == nullptr) {
+      std::fprintf(stderr, "unknown argument '%s': want collinear, fast, edge-by-edge or batch\n",
+                   argv[k]);
+      return 1;
+    }
+    *flag = true;
+  }
   print_header();
   if (argc >= 3) {
-    const bool collinear = argc >= 4 && std::strcmp(argv[3], "collinear") == 0;
-    run_case(std::strtoull(argv[1], nullptr, 10), std::strtoull(argv[2], nullptr, 10), collinear);
+    const bool any_named = named.fast || named.edge_by_edge || named.batch;
+    run_case(std::strtoull(argv[1], nullptr, 10), std::strtoull(argv[2], nullptr, 10), collinear,
+             any_named ? named : Paths{});
     return 0;
   }
   for (std::uint64_t n : {50u, 200u, 500u, 1000u, 2000u}) run_case(n, 2, false);
